DemoNames::random draws the surname, first name and patronymic independently from lists that mix Russian and Kyrgyz names. Demo employees therefore get combinations such as Токтогулова Фёкла Александровна or Ким Айгуль Бакытовна, which look wrong to anyone shown the demo database.

A full name from DemoNames::random should hold together: a Kyrgyz surname goes with a Kyrgyz first name and patronymic, and any other surname goes with Russian ones. The same seed may then give other first names and patronymics than today. The surname, and the results of surname, maleName and femaleName, must stay the same for the same engine state.

DemoNames::random makes three draws: a surname, a first name and a male name for the father, whose stored patronymic is then used. Each draw covers a whole list, and nothing from the first draw reaches the other two. The surname list runs from Шевченко and Ким straight into Асанов and Токтогулов, and the male names end with Бакыт, Марат, Азамат and Нурлан. The female names likewise go from Пелагея straight to Айгуль.

The mixed results follow directly from that. If the surname draw lands on Токтогулов for a woman, the first name draw lands on Фёкла and the father is Александр, the result is Токтогулова Фёкла Александровна. If the draws land on Ким, Айгуль and Бакыт, the result is Ким Айгуль Бакытовна. Each part is a good name by itself, but the combination is not believable, and believable people are the reason for having demo names at all.

The missing information is which names belong together. The lists already keep the Kyrgyz names at the end, but the code does not know where they start. So I need to record the group in the data, let the surname draw decide it, and take the first name and the father from the same group.

I could put a group tag on every entry. That would turn the plain surname and female name arrays into arrays of structs and touch every row, and drawing within one group would then need filtering or repeated draws. Splitting each list into two arrays is lighter. pick already takes its bounds from the array type, so drawing within one group is just pick on the right array, and adding a name still needs no count to be changed.

Another option is to keep drawing until the first name happens to match the surname. I reject it because it uses an unpredictable number of values from the engine. The caller's mt19937 is shared: the demo writers pass their dice engine into these functions, so additional draws here would shift whatever they roll afterwards. With the split arrays, random still asks for three uniform numbers, as it does now. A uniform_int_distribution may occasionally reject a value and redraw, but that is very rare with ranges this small.

The surname draw itself must still cover both groups with equal weight per surname. Choosing a group first and then a surname would need a fourth draw or an invented ratio. Instead, pickAny draws one index over the combined length of the two arrays. An index below N comes from the Russian array, and any other index comes from the Kyrgyz array at i - N. It returns the item together with its NameGroup, which is exactly what random needs for the next two draws.

This also preserves compatibility. The Kyrgyz names are the tail of each list today, so if I cut each list at that point and keep the order, the combined index means the same entry as before. For the same engine state, surname, maleName and femaleName therefore return what they return now, and so does the surname field of random. These functions are called directly for spouses and children, so it matters that they do not change as a side effect.

The first name and patronymic from random do change for a given seed, and not just for the mixed cases. The range of the second and third draws is now the size of one group instead of the whole list, so the same engine output usually maps to a different entry. There is no way to restrict the choice and keep every old name, so I accept this as part of the request. The result is still fully determined by the engine state.

To trace one case, take a man whose surname draw gives Токтогулов, followed by index 0 for the first name and index 2 for the father. Today both indexes refer to the full male list, which starts with Александр, Сергей and Дмитрий, so the result is Токтогулов Александр Дмитриевич. With the group applied, the same two indexes refer to the Kyrgyz array of Бакыт, Марат, Азамат and Нурлан, and the result is Токтогулов Бакыт Азаматович. The indexes are picked for illustration, because a real engine value would be scaled to the shorter range.

Some surnames belong to neither language. Шевченко, Бондаренко, Ким, Цой, Д'Арк and Д'Артаньян are not Russian by origin, but people with such surnames plausibly carry Russian first names in this setting. Groups of their own would need their own first names and patronymics, which the lists do not have. I put them in the Russian array and explain this in the comment on NameGroup, since otherwise the name of the group would mislead the next reader.

The Kyrgyz group is small: ten surnames, four male names and six female names. A man in this group has a one in four chance of sharing his father's name, and there are 160 possible full names for men and 240 for women. Repeats become likelier than today, which is acceptable for demo data. Adding more names would help, but it would also change what maleName and femaleName return for a given engine state, so I leave the lists as they are.

The female form of the surname is now needed in two places, because random has to keep the group and so cannot simply call surname. I do not want two copies of the choice between the male and female form, so a small helper, surnameForm, converts the stored text and calls femaleSurname for women. The rules in femaleSurname do not change. A surname such as Токтогулов still becomes Токтогулова, and the group is decided from the stored entry before the form is derived, so the ending has no influence on it.

The guarantee covers a full name as random returns it. The person writer also builds relatives from separate pieces: it replaces a spouse's surname, and it combines a child's first name from maleName or femaleName with the patronymic of another random call. Those combinations can still cross groups. Matching them would need the group to be passed between calls, which the present interface does not offer, and it is a separate question from the employee's own name.

A test should call random many times for both sexes and check that whenever the surname is one of the ten Kyrgyz ones, in the male or female form, the first name and patronymic come from the Kyrgyz lists, and that otherwise neither does. It should also copy the engine before a call and check that surname on the copy gives the same surname as random on the original. That second check pins down that random draws the surname first and in the same way as surname does. Finally, over enough draws both groups should turn up, so that a mistake that leaves one of the two arrays out entirely cannot go unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Generates random names for demo employees and turns Cyrillic text into Latin letters. Every
- * random choice goes through pick, a uniform draw from a fixed array using the caller's mt19937,
- * so the same engine state always gives the same name. Female surnames are derived from the male
- * list by rules on the ending, and each patronymic comes from a separately drawn male name that
- * serves as the father's. transliterate does not use the engine and relies on a lookup table built
- * on its first call.
+ * Generates random names for demo employees and turns Cyrillic text into Latin letters. The names
+ * are split into a Russian and a Kyrgyz group, and a full name takes all its parts from the group
+ * of its surname. Every random choice is one uniform draw, made by pick from one array or by
+ * pickAny from both groups together, using the caller's mt19937, so the same engine state always
+ * gives the same name. Female surnames are derived from the male lists by rules on the ending, and
+ * each patronymic comes from a separately drawn male name that serves as the father's.
+ * transliterate does not use the engine and relies on a lookup table built on its first call.
  */
 #include "server/demo/DemoNames.h"
 
@@ -15,16 +16,23 @@
 namespace zel::server::demo {
 
 namespace {
+// Names of one group go together in a full name. The Russian group holds every surname that is
+// combined with Russian first names, so Шевченко, Ким and Д'Арк belong to it as well.
+enum class NameGroup { Russian, Kyrgyz };
+
 // The surnames are stored in their male form; femaleSurname derives the female form when it is
 // needed.
-const char* const kSurnames[] = {
+const char* const kRussianSurnames[] = {
     "Иванов", "Смирнов", "Кузнецов", "Попов", "Васильев", "Петров", "Соколов", "Михайлов", "Новиков",
     "Фёдоров", "Морозов", "Волков", "Алексеев", "Лебедев", "Семёнов", "Егоров", "Павлов", "Козлов",
     "Степанов", "Николаев", "Орлов", "Андреев", "Макаров", "Никитин", "Захаров", "Зайцев", "Соловьёв",
     "Борисов", "Яковлев", "Григорьев", "Романов", "Воробьёв", "Сергеев", "Королёв", "Ковалёв", "Гусев",
     "Титов", "Кузьмин", "Белов", "Комаров", "Киселёв", "Толстой", "Достоевский", "Вишневский",
-    "Шевченко", "Бондаренко", "Ким", "Цой", "Д'Арк", "Д'Артаньян", "Асанов", "Исаков", "Джумабаев",
-    "Токтогулов", "Осмонов", "Абдыкадыров", "Мамытов", "Сыдыков", "Бакиев", "Алиев",
+    "Шевченко", "Бондаренко", "Ким", "Цой", "Д'Арк", "Д'Артаньян",
+};
+const char* const kKyrgyzSurnames[] = {
+    "Асанов", "Исаков", "Джумабаев", "Токтогулов", "Осмонов", "Абдыкадыров", "Мамытов", "Сыдыков",
+    "Бакиев", "Алиев",
 };
 
 // Each male first name carries both patronymics formed from it, so the name drawn for the father
@@ -34,7 +42,7 @@
     const char* patronymicMale;
     const char* patronymicFemale;
 };
-const MaleName kMaleNames[] = {
+const MaleName kRussianMaleNames[] = {
     {"Александр", "Александрович", "Александровна"}, {"Сергей", "Сергеевич", "Сергеевна"},
     {"Дмитрий", "Дмитриевич", "Дмитриевна"},       {"Андрей", "Андреевич", "Андреевна"},
     {"Алексей", "Алексеевич", "Алексеевна"},       {"Максим", "Максимович", "Максимовна"},
@@ -47,14 +55,19 @@
     {"Виктор", "Викторович", "Викторовна"},        {"Юрий", "Юрьевич", "Юрьевна"},
     {"Олег", "Олегович", "Олеговна"},              {"Евгений", "Евгеньевич", "Евгеньевна"},
     {"Константин", "Константинович", "Константиновна"}, {"Григорий", "Григорьевич", "Григорьевна"},
+};
+const MaleName kKyrgyzMaleNames[] = {
     {"Бакыт", "Бакытович", "Бакытовна"},           {"Марат", "Маратович", "Маратовна"},
     {"Азамат", "Азаматович", "Азаматовна"},        {"Нурлан", "Нурланович", "Нурлановна"},
 };
 
-const char* const kFemaleNames[] = {
+const char* const kRussianFemaleNames[] = {
     "Алёна", "Ольга", "Наталья", "Татьяна", "Елена", "Ирина", "Светлана", "Анна", "Мария", "Екатерина",
     "Юлия", "Людмила", "Галина", "Надежда", "Ксения", "Дарья", "Валентина", "Нина", "Зоя", "Жанна",
-    "Фёкла", "Пелагея", "Айгуль", "Гульнара", "Динара", "Асель", "Чолпон", "Айнура",
+    "Фёкла", "Пелагея",
+};
+const char* const kKyrgyzFemaleNames[] = {
+    "Айгуль", "Гульнара", "Динара", "Асель", "Чолпон", "Айнура",
 };
 
 // Draws an index from 0 to N - 1 inclusive; N is taken from the array type, so adding a name needs
@@ -63,6 +76,38 @@
 const T& pick(std::mt19937& random, const T (&items)[N])
 {
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// An item together with the group whose array it was drawn from.
+template <typename T>
+struct Picked {
+    const T& item;
+    NameGroup group;
+};
+
+// Draws once from both arrays as if the Kyrgyz one followed the Russian one, so every item of
+// either group is equally likely.
+template <typename T, std::size_t N, std::size_t M>
+Picked<T> pickAny(std::mt19937& random, const T (&russian)[N], const T (&kyrgyz)[M])
+{
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, N + M - 1)(random);
+    if (i < N)
+        return {russian[i], NameGroup::Russian};
+    return {kyrgyz[i - N], NameGroup::Kyrgyz};
+}
+
+// Draws once from the array of the given group.
+template <typename T, std::size_t N, std::size_t M>
+const T& pickFrom(std::mt19937& random, NameGroup group, const T (&russian)[N], const T (&kyrgyz)[M])
+{
+    return group == NameGroup::Russian ? pick(random, russian) : pick(random, kyrgyz);
+}
+
+// Turns a stored male surname into the form for the given sex.
+QString surnameForm(const char* stored, bool male)
+{
+    const QString base = QString::fromUtf8(stored);
+    return male ? base : DemoNames::femaleSurname(base);
 }
 }  // namespace
 
@@ -85,18 +130,17 @@
 
 QString DemoNames::surname(std::mt19937& random, bool male)
 {
-    const QString base = QString::fromUtf8(pick(random, kSurnames));
-    return male ? base : femaleSurname(base);
+    return surnameForm(pickAny(random, kRussianSurnames, kKyrgyzSurnames).item, male);
 }
 
 QString DemoNames::maleName(std::mt19937& random)
 {
-    return QString::fromUtf8(pick(random, kMaleNames).name);
+    return QString::fromUtf8(pickAny(random, kRussianMaleNames, kKyrgyzMaleNames).item.name);
 }
 
 QString DemoNames::femaleName(std::mt19937& random)
 {
-    return QString::fromUtf8(pick(random, kFemaleNames));
+    return QString::fromUtf8(pickAny(random, kRussianFemaleNames, kKyrgyzFemaleNames).item);
 }
 
 PersonName DemoNames::random(std::mt19937& random, bool male)
@@ -104,11 +148,15 @@
     // The draws happen in a fixed order, surname, then first name, then father; changing that
     // order or adding a draw changes every name produced from the same seed.
     PersonName person;
-    person.surname = surname(random, male);
-    person.name = male ? maleName(random) : femaleName(random);
+    // The surname decides the group, and the first name and the father are drawn from that group.
+    const auto drawn = pickAny(random, kRussianSurnames, kKyrgyzSurnames);
+    person.surname = surnameForm(drawn.item, male);
+    person.name = QString::fromUtf8(
+        male ? pickFrom(random, drawn.group, kRussianMaleNames, kKyrgyzMaleNames).name
+             : pickFrom(random, drawn.group, kRussianFemaleNames, kKyrgyzFemaleNames));
     // The father is drawn apart from the person's own first name, so a man may get a patronymic
-    // from another name or from his own, as in Иван Иванович.
-    const MaleName& father = pick(random, kMaleNames);
+    // from another name of the group or from his own, as in Иван Иванович.
+    const MaleName& father = pickFrom(random, drawn.group, kRussianMaleNames, kKyrgyzMaleNames);
     person.patronymic = QString::fromUtf8(male ? father.patronymicMale : father.patronymicFemale);
     return person;
 }
